The save dialog that Qt draws itself, which we use instead of the system's, offers only Qt's default places in its side list: the computer and the home folder. Anyone saving a picture to the desktop, documents or pictures folder has to browse there by hand. Please offer those three folders in that list too, when they exist, without repeating a place already there.

In the branch that builds `NameRuleSaveDialog`, the dialog sets `DontUseNativeDialog`, because the checks on the final name need Qt's own dialog. The cost is that the user loses the system dialog's list of places. Nothing in that branch fills Qt's side list, so it keeps Qt's defaults, which are the computer and the home folder. The only help with folders is `setDirectory(lastFolder())`, and that applies only once `lastFolder()` is non-empty. On a first save, the folders where pictures usually go are all reached by browsing.

I want to add the desktop, documents and pictures folders to the side list through `setSidebarUrls`. Going back to the native dialog would bring the system's places with it, but the comment in this branch says why that is ruled out: a native dialog would confirm only the typed name. Changing the starting folder to the pictures folder would help just one destination, and it would alter where the dialog opens today. Extra entries in the side list leave the starting folder alone. The branch for dialogs that add the ending needs nothing, since it does not force Qt's own dialog and a system dialog normally brings its own places.

The new helper starts from `dialog.sidebarUrls()` and appends to it, so the default entries stay first and in their order. It has to run after `DontUseNativeDialog` is set, because Qt ignores side list calls while a native dialog is in use. The folders come from `QStandardPaths::writableLocation`, which follows the user's configured locations, so no path is spelled out in the code. `QUrl` gets its own include, because the helper now names that type directly.

Two edge cases matter. `writableLocation` can return a path that does not exist, or an empty string, so I check that the path is a folder and skip it otherwise; the helper creates nothing. On some Linux setups the desktop location is the home folder itself, so a place is appended only when the list does not already contain it. I clean the path before comparing, so that a trailing slash does not make the same folder look like a different one.

Take a home folder of `/home/user` with `Desktop`, `Documents` and `Pictures` inside it. Today the list holds the computer and `/home/user`; with the helper it also holds `/home/user/Desktop`, `/home/user/Documents` and `/home/user/Pictures`, in that order. If the desktop location is `/home/user` and `Pictures` does not exist, the list gains just `/home/user/Documents`. A test should open this dialog, read `sidebarUrls()`, and check that existing folders appear once, that a missing one is absent, and that the default entries still come first.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstring>
 #include <string>
 
@@ -101,6 +102,23 @@
     return folder;
 }
 
+// Adds the user's desktop, documents and pictures folders to the places
+// listed beside Qt's own dialog, after those it has already. A folder that
+// does not exist is left out, and so is one the list holds (the desktop may
+// be the home folder itself). A native dialog brings its own places and
+// ignores these.
+void addUserFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::PicturesLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place)) places.append(place);
+    }
+    dialog.setSidebarUrls(places);
+}
+
 void copyToClipboard(int scale) {
     const std::vector<std::uint8_t> dib = behaviour::clipboardDib(scale);
     HGLOBAL block = dib.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dib.size());
@@ -140,6 +158,8 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setOption(QFileDialog::ReadOnly, false);
+        // Only now that the dialog is Qt's own does it take places.
+        addUserFolders(*dialog);
         if (!lastFolder().isEmpty()) dialog->setDirectory(lastFolder());
     }
     if (!action.dialogTitle.empty()) dialog->setWindowTitle(qt(action.dialogTitle));
